BlockDeflate takes a compression level, but the size baseline in its tests is always deflated at level 6, so they cannot judge a stream made at another level. Cover the fastest and the best level: both streams must inflate to the input, stay close to a single deflate at the same level, and the best level must give the smaller stream. Otherwise an ignored level could go unnoticed.

`OneStreamSize` gives the length that a single `compress2` call makes of the bytes, and a block-wise stream can be measured against it. Its comment speaks of "the same level", but the call passes a literal 6, so that phrase holds only when the stream under test is also made at level 6. The `level` field of `BlockDeflateSettings` defaults to 6 as well, and the existing tests probably all use that value. If the threads deflated at a fixed level 6 whatever the settings said, such tests would still pass.

I give `OneStreamSize` a `level` parameter and pass it to `compress2`. It defaults to 6, so a call with only the bytes keeps its present result. The alternative is to put a level into an existing table of cases, but that only compares each stream with its own baseline. A 15 percent margin might still accept a stream made at the wrong level. Comparing two levels on the same input is a sharper check, and it needs both sizes at hand, so a separate test suits it better. A small lambda makes the stream, checks it and returns its size.

The input is 420,000 trace-like bytes in blocks of 70,000, which makes six blocks for three threads. I choose large blocks because each cut costs a few bytes for the flush and fresh Huffman tables, and with small blocks that cost could blur the comparison with the baseline. The lines come from a small stock of numbers, so the same line often recurs within the 32 KB window. Level 1 looks at only a few earlier candidates and settles for short matches, while level 9 searches far enough to find whole repeated lines. The level 9 stream should therefore be clearly smaller on this input. I leave out a strict ordering between 6 and 9, because those two are closer together and the extra check would prove little more.

Take a stream made with level 9. At present `OneStreamSize(bytes)` can only return the level 6 length for it, whereas `OneStreamSize(bytes, 9)` returns the level 9 length, which is the fair limit to multiply by 1.15. Now suppose the threads ignored the setting and always used 6. The streams asked for at levels 1 and 9 would then be identical, `smallest` would equal `fastest`, and the strict `EXPECT_LT` would fail. With the level honoured, `smallest` is below `fastest` and the check passes.

For both levels the test also pins that the stream inflates to the input, that `crc()` matches a CRC over the plain bytes, and that `compressedSize()` equals the number of bytes read. Those results must not depend on the level, and checking them shows that the smaller stream has lost nothing. The `SCOPED_TRACE` names the level, so a failure inside the lambda says which of the two runs it belongs to. I leave out level 0, since a stored stream is never smaller than its input and says nothing about how hard the threads search for matches.

@@ -68,13 +68,13 @@
   return plain;
 }
 
-// The length of the zlib stream one deflate at the same level makes of `bytes`, without its
+// The length of the zlib stream one deflate at `level` makes of `bytes`, without its
 // 2-byte header and 4-byte trailer.
-std::size_t OneStreamSize(const std::string& bytes) {
+std::size_t OneStreamSize(const std::string& bytes, int level = 6) {
   uLongf length = compressBound(static_cast<uLong>(bytes.size()));
   std::string stream(length, '\0');
   EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(stream.data()), &length, reinterpret_cast<const Bytef*>(bytes.data()),
-                      static_cast<uLong>(bytes.size()), 6),
+                      static_cast<uLong>(bytes.size()), level),
             Z_OK);
   return length - 6;
 }
@@ -107,6 +107,26 @@
     unsigned char more = 0;
     EXPECT_EQ(deflate.Read(&more, 1), 0) << "the stream has ended";
   }
+}
+
+// The blocks are large, so what the cuts between them cost does not hide what the level changes.
+TEST(BlockDeflateTest, TheLevelAskedForIsTheOneUsed) {
+  const std::string bytes = TraceLikeBytes(70000 * 6, 8);
+  const auto streamSizeAt = [&](int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    StringInput input(bytes);
+    BlockDeflate deflate(input, bytes.size(), {level, 70000, 3});
+    const std::string stream = ReadAll(deflate, 4096);
+    EXPECT_EQ(Inflate(stream), bytes);
+    EXPECT_EQ(deflate.crc(), crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+    EXPECT_EQ(deflate.compressedSize(), stream.size());
+    EXPECT_LT(static_cast<double>(stream.size()), 1.15 * static_cast<double>(OneStreamSize(bytes, level)));
+    return stream.size();
+  };
+  const std::size_t fastest = streamSizeAt(Z_BEST_SPEED);
+  const std::size_t smallest = streamSizeAt(Z_BEST_COMPRESSION);
+  // Threads that ignored the level would make the same stream twice.
+  EXPECT_LT(smallest, fastest);
 }
 
 // Counts the blocks asked for, so a test can see how far the threads run ahead of the reader.
